A load run stalls when one meeting cannot form. If the server refuses to open a meeting, refuses an application, or a host is gone before accepting its applicants, the run keeps waiting for members who will not join and does not reach the chat phase. Let it carry on with the meetings that did form, and not report a timeout for this reason. Clients left outside a meeting should stay connected with keepalives but send no chat lines or member-list requests. Expected chat deliveries should count only the people in the meeting when chat begins, so the report does not show false losses.

The chat phase starts only when everyoneJoined returns true, and that function returns false for any client that is not gone, is not a host and has not joined. It knows only one reason to stop waiting for a member, which is that the member's own connection is gone. A member can also be unable to join because of what happens to its host or its application, and nothing in the condition reflects that.

The clearest case is in react. When a CreateAnswer carries a variant other than '0', the handler adds one to refusals and returns, and its own comment says that the meeting's members never apply. Those members stay connected with joined false, so everyoneJoined can never become true. A refused application has the same effect for a single member, because the ApplicationRefused branch only increments the counter. The phase then probably ends through the phase timeout, and the report has timedOut set with no chat figures, although the other meetings may be perfectly usable.

A host that is gone is the third case. If it disappears before it accepts an application, nobody is left to accept it, yet everyoneJoined looks only at the waiting member's own gone flag. This also covers a host that is refused at login, if such a client is marked gone, as I expect.

I want this handled by recording the outcome on the client. A leftOut flag says that the client has no meeting to take part in. The refused CreateAnswer sets it for the whole group, host included, and ApplicationRefused sets it for the one applicant. Marking these clients gone would be shorter, but it would be wrong: gone stops all sending and reading, so their keepalives would end, and the server would carry fewer active connections than the run is meant to hold.

The host case needs a little more care, because a host can vanish after it has accepted a member. Such a member has already had its ApplicationAccepted and may still receive its MediaEndpoints, so I keep waiting for it as the code does today. An accepted flag, set when ApplicationAccepted arrives, separates the two situations: everyoneJoined waits if the member is accepted or if its host is not gone. That check needs hostOf in a const function. The uses of hostOf that I know of only pass the result to idOf, which takes a const reference, so I make hostOf itself const instead of adding a second version.

Letting the chat phase start with incomplete meetings exposes a second problem in tick. It computes receivers as meetingPeople(c.meeting) - 1, which is the planned size of the meeting and not the number of people in it. That figure goes into both SentChat and chatsExpected. With a member missing, each line expects one delivery that cannot happen, and the report would look as if the server had lost it. This is already wrong today for a member that is gone before chat begins, so the same correction should cover both.

I count the people once, when chat begins, and store the result on each client as listeners. Counting at every send would also work, but then a client that drops out in the middle of the chat phase would silently lower the expectation for later lines. With a count fixed at the start, a disconnection during chat still shows up as missing deliveries, as it does with the planned size. The count includes hosts and joined members that are neither gone nor leftOut.

The same step sets leftOut for any non-host that has not joined, which catches the members whose host vanished. From then on one flag in tick decides who chats: a client that is leftOut skips the chat and member-list part, while the keepalive above it still goes out. There is a narrow race in which an acceptance is still in transit when its host is seen as gone. Such a member may finish joining later, but it stays outside the chat and is not counted as a listener, so a line delivered to it could be counted as a duplicate. I accept that, because waiting for it would bring the stall back.

This is enough work to deserve its own function, startChat, next to startMeetings. The loop that spreads the first chat and list times moves there as it is. It still draws two random numbers for every client in the same order, including those left out, so a run in which every meeting forms keeps the same schedule for a given phase start.

Take 16 users in meetings of 8, with the second meeting refused. At present clients 9 to 15 are connected, are not hosts and have not joined, so everyoneJoined stays false and no chat line is sent. With the change, clients 8 to 15 are leftOut, and the chat phase starts once clients 1 to 7 have joined. Each line from the first meeting then expects 7 deliveries, the refusal is counted once, and the second group sends only keepalives and its UDP announcements.

Now take one meeting of 8 in which client 3 is gone before chat begins and the others join. At present receivers is 8 - 1 = 7, so every line adds 7 to chatsExpected although only 6 clients can receive it. With the change the count at the start of chat is 7 people, listeners is 6, and each line adds 6. If only the host is left in a meeting, listeners is 0, and the existing receivers > 0 check keeps it from sending lines, just as it does for a meeting planned for one.

A test should run against a server that refuses one CreateAnswer, and check that timedOut stays false, that refusals is 1 and that chatsExpected equals chatsSent times the listeners of the formed meeting. Further cases should refuse a single application and close a host's connection before it accepts anyone. A run where every meeting forms should still expect one delivery fewer than the meeting size for each line. LoadSettings and LoadReport keep their fields, so the existing call to runLoad is unaffected. What does change for a caller is that a partly refused run now returns chat figures, and refusals or closedByServer tells it that something went wrong.

@@ -53,7 +53,12 @@
     bool writable = false;
     int meeting = -1;
     bool host = false;
+    bool accepted = false;  // the host let it in; its media endpoints may still be to come
     bool joined = false;
+    // leftOut marks a client whose meeting did not form or did not take it in: it stays connected
+    // and keeps itself alive, but has no part in the chat phase.
+    bool leftOut = false;
+    int listeners = 0;  // others in its meeting when chat began, who should see its lines
     bool gone = false;
     // loginSent, applied and listSent start the three measured round trips; the next* times drive
     // tick and announceSome, and a default nextKeepAlive marks a client not yet logged in.
@@ -81,12 +86,13 @@
     void announce(const Client& c);
     void announceSome(Clock::time_point now);
     void startMeetings();
+    void startChat(Clock::time_point now);
     void tick(Clock::time_point now);
     bool everyoneReady() const;
     bool everyoneJoined() const;
     std::string idOf(const Client& c) const { return std::to_string(c.id); }
     // A meeting's host is always its first client: meeting m starts at index m × meetingSize.
-    Client& hostOf(const Client& c) {
+    const Client& hostOf(const Client& c) const {
         return clients_[static_cast<size_t>(c.meeting * settings_.meetingSize)];
     }
     // The last meeting takes whatever is left: 10 users in meetings of 8 gives meetings of 8 and
@@ -309,14 +315,17 @@
             } else if constexpr (std::is_same_v<B, proto::Rooms>) {
                 if (c.stage == Stage::WaitingForLists) c.stage = Stage::Ready;
             } else if constexpr (std::is_same_v<B, proto::CreateAnswer>) {
+                const int first = c.meeting * settings_.meetingSize;
                 // Any variant except '0' counts as a refusal, and that meeting's members never
-                // apply.
+                // apply: the whole group, its host included, is left out of the chat phase.
                 if (body.variant != '0') {
                     ++report_.refusals;
+                    for (int k = 0; k < meetingPeople(c.meeting); ++k) {
+                        clients_[static_cast<size_t>(first + k)].leftOut = true;
+                    }
                     return;
                 }
                 ++report_.meetingsOpened;
-                const int first = c.meeting * settings_.meetingSize;
                 for (int k = 1; k < meetingPeople(c.meeting); ++k) {
                     Client& member = clients_[static_cast<size_t>(first + k)];
                     member.applied = now;
@@ -328,9 +337,12 @@
             } else if constexpr (std::is_same_v<B, proto::Application>) {
                 queue(c, proto::acceptApplication(body.applicantId, body.applicantName));
             } else if constexpr (std::is_same_v<B, proto::ApplicationAccepted>) {
+                c.accepted = true;
                 queue(c, proto::requestMemberList(idOf(hostOf(c))));
             } else if constexpr (std::is_same_v<B, proto::ApplicationRefused>) {
                 ++report_.refusals;
+                // Only this applicant is left out; the rest of its meeting goes on.
+                c.leftOut = true;
             } else if constexpr (std::is_same_v<B, proto::Members> ||
                                  std::is_same_v<B, proto::NoOtherMembers>) {
                 // listPending tells the reply to a periodic request apart from the one that is
@@ -391,7 +403,10 @@
 
 bool LoadRun::everyoneJoined() const {
     for (const Client& c : clients_) {
-        if (!c.gone && !c.host && !c.joined) return false;
+        if (c.gone || c.host || c.joined || c.leftOut) continue;
+        // Once the host is gone nobody accepts the applications still open, so those members are
+        // not waited for; a member already accepted may still get its media endpoints.
+        if (c.accepted || !hostOf(c).gone) return false;
     }
     return true;
 }
@@ -402,6 +417,26 @@
         Client& host = clients_[k];
         queue(host, proto::createMeeting("L" + idOf(host), "load" + std::to_string(host.meeting),
                                          "load run"));
+    }
+}
+
+void LoadRun::startChat(Clock::time_point now) {
+    // People per meeting, indexed by meeting; there are never more meetings than clients.
+    std::vector<int> people(clients_.size(), 0);
+    for (Client& c : clients_) {
+        // A member still outside its meeting now, such as one whose host is gone, stays outside.
+        if (!c.host && !c.joined) c.leftOut = true;
+        if (!c.gone && !c.leftOut) ++people[static_cast<size_t>(c.meeting)];
+    }
+    for (Client& c : clients_) {
+        // Fixed here for the whole phase, so that a client lost during the chat still shows as
+        // missing deliveries.
+        c.listeners = people[static_cast<size_t>(c.meeting)] - 1;
+        // Spread the clients' first lines over one interval.
+        c.nextChat = now + std::chrono::milliseconds(
+                               rng_() % static_cast<unsigned>(settings_.chatIntervalMs));
+        c.nextList = now + std::chrono::milliseconds(
+                               rng_() % static_cast<unsigned>(settings_.memberListIntervalMs));
     }
 }
 
@@ -415,14 +450,14 @@
             c.nextKeepAlive += std::chrono::seconds(18);
             queue(c, proto::keepAlive());
         }
-        // Chat and member-list requests happen only in the Chat phase; keepalives go on in every
-        // phase.
-        if (phase_ != Phase::Chat) continue;
+        // Chat and member-list requests happen only in the Chat phase and only for clients in a
+        // meeting; keepalives go on in every phase and for every logged-in client.
+        if (phase_ != Phase::Chat || c.leftOut) continue;
         if (now >= c.nextChat) {
             c.nextChat += std::chrono::milliseconds(settings_.chatIntervalMs);
             // A meeting of one sends no lines: 9 users in meetings of 8 leave a last meeting
-            // holding only its host.
-            const int receivers = meetingPeople(c.meeting) - 1;
+            // holding only its host, and so does a meeting that none of its members joined.
+            const int receivers = c.listeners;
             if (receivers > 0) {
                 // The text carries the sender's index and the line's serial, which react reads
                 // back from each delivered line to find its SentChat.
@@ -501,14 +536,7 @@
             phaseStarted = now;
             chatEnds = now + std::chrono::seconds(settings_.chatSeconds);
             onPhase_("chat");
-            for (Client& c : clients_) {
-                // Spread the clients' first lines over one interval.
-                c.nextChat = now + std::chrono::milliseconds(
-                                       rng_() % static_cast<unsigned>(settings_.chatIntervalMs));
-                c.nextList =
-                    now + std::chrono::milliseconds(
-                              rng_() % static_cast<unsigned>(settings_.memberListIntervalMs));
-            }
+            startChat(now);
         } else if (phase_ == Phase::Chat && now >= chatEnds) {
             phase_ = Phase::Drain;
             phaseStarted = now;
